The print dialog chooses its cards, and fills its list of last values, by reading rows from the open base. If the engine fails partway through those rows, the reading simply stops: the user gets a shorter range or list and no message, and may print an incomplete set without knowing it. A failure between two rows should end the command with the engine's error, as a failure at the start does. The list should also hand its first value to the engine in the base's own encoding, as the range does. Complete readings must give the same results and order.

Two functions read many rows here: lastValues, which fills the list of last values, and selectCardRange, which collects the row ids to print. Both prepare a QSqlQuery, bind their values, call run(), and then loop on q.next(). After the loop they return what they have collected.

The weakness is in how that loop ends. QSqlQuery::next() returns false after the last row, but it also returns false when the engine cannot deliver the next one, and only lastError() tells the two apart. run() checks the result of exec(), so a failure at that stage does throw. Nothing looks at lastError() after the loop, so a later failure looks exactly like the end of the rows.

Suppose a range holds 300 cards and the engine reports a read error after row 120. Under the present lines, selectCardRange returns a CardRange of 120 row ids and the caller takes it as the whole range. With the new lines, the step after row 120 throws DatabaseError with the engine's message and no range is returned. The dialog empties its stored range before it asks for a new one, so a throw leaves it with an empty range instead of a shortened one.

lastValues has the same fault with a milder consequence. A list cut off at the letter M still looks like a valid list, and the user can only pick from what it offers. The values collected before the failure are discarded with the exception, which is right, because there is no sensible way to offer half of them.

The smallest remedy would be to test q.lastError() after each loop. I prefer to put the rule where a row is fetched, so that a loop cannot forget it. Connection::handle() is declared for reading many rows without a value layer between, which is exactly what these two functions do. A small class, EngineRows, prepares on that handle and steps the statement. Its next() returns true for SQLITE_ROW, false for SQLITE_DONE, and throws for any other code.

There is a second reason to bring both functions onto one path. selectCardRange already asks keepsUtf8 which encoding the base uses and binds its texts as UTF-8 bytes when it can, while lastValues binds whatever boundValue returns, which for a text field is a QString and therefore UTF-16. The comment above boundTerm gives the conversion of long values as the reason for that care, and the same reason holds for the list's first value.

In EngineRows, a text is bound with sqlite3_bind_text64, as UTF-8 or UTF-16 according to the base. It is therefore a text from the start, not a blob that a CAST turns into one. The bytes are bound with SQLITE_STATIC, so they must outlive the statement. The object keeps them in m_texts, and its destructor finalizes the statement before the members are destroyed. If the vector grows, the QByteArray objects may move, but the data they point to does not.

I leave the CAST in boundTerm. rangeStatement is a public function, and its text can be used by code that binds the parameters in its own way, so changing it would gain nothing here. A CAST of a text to TEXT leaves it unchanged. Only the comment needs mending, because it describes the texts as bound bytes.

Numeric fields still go through boundValue, so the rule for typed numbers is unchanged. For Quantity, "2,5" is bound as 2.5 both now and afterwards, and "abc" is bound as 0.0. A null or empty text must still reach the engine as an empty text and not as NULL, because a comparison with NULL matches no row. An empty QByteArray has a non-null constData(), so the engine receives a text of length zero.

For :startIndex, the present code binds an empty QVariant when the request has no start record, and this reaches the engine as NULL. The new code simply leaves the parameter unbound in that case, and SQLite treats an unbound parameter as NULL. A parameter used several times in the statement has a single index in SQLite, so binding :first once covers all its uses.

The values read back need some care, since lastValues passes them to resultText. I keep the types that Qt's SQLite driver normally gives: a 64-bit integer, a double, a byte array, or a QString built from the engine's UTF-16 text. Number formatting therefore sees the same kinds of input as before. I take the length from sqlite3_column_bytes16, so a text with an embedded null character is not cut. A null pointer for a text value means that the engine ran out of memory, and that throws too, so it cannot pass for an empty value.

Failures before the first row still raise DatabaseError. If handle() is null, either no base is open or the connection is lent, and EngineRows throws with the last error of database(), which is probably the same error that a failed prepare on that connection gives today. A failed prepare or bind now takes its message from the handle through DatabaseError::fromEngine, whose declaration covers failures on a connection as well as failed statements. I expect the wording to match for ordinary errors, but that still has to be checked.

The overload of prepared() that takes only the SQL has no purpose once these two functions stop using it, so it goes. The overload that takes a QSqlDatabase stays, along with run(), since a card reading can go through a connection other than the window's and keeps its own prepared query. I leave that part alone: it reads one row by its id, so there is no long run of rows to cut short.

For the tests, the existing comparisons of ranges and lists should pass unchanged, and they guard the order and the values. The new behaviour can be pinned down with a SQLite progress handler on the connection's handle that interrupts after a chosen number of calls. Whatever that number is, selectCardRange must either return the full range or throw DatabaseError, and the same goes for lastValues. An accented first value, tried in a UTF-8 base and in a UTF-16 one, would cover both ways of binding, and an empty first value would show that it does not turn into NULL.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <sqlite3.h>
+#include <vector>
 
 using basestore::quoteIdentifier;
 
@@ -45,9 +46,127 @@
     return q;
 }
 
-QSqlQuery prepared(const QString &sql)
-{
-    return prepared(basestore::Connection::instance().database(), sql);
+// The rows of one statement on the window's connection, read from the
+// engine itself with no value layer between. next() is false after the last
+// row only: a statement that fails between two rows throws, as one that
+// fails at its first does, so the rows read before a failure are never
+// taken for all of them.
+class EngineRows
+{
+public:
+    // Prepares the statement. Throws DatabaseError when the engine refuses
+    // it, or when the window has no connection to give.
+    explicit EngineRows(const QString &sql);
+    ~EngineRows();
+    EngineRows(const EngineRows &) = delete;
+    EngineRows &operator=(const EngineRows &) = delete;
+
+    // The parameters, by name (":first"), bound before the first row is
+    // read. One that is never bound is NULL.
+    void bindNumber(const char *parameter, double number);
+    // A text goes in the encoding the base keeps, so that the engine takes
+    // it as it is; a null text is the empty text.
+    void bindText(const char *parameter, const QString &text);
+
+    // Goes to the next row; throws DatabaseError when it cannot be read.
+    bool next();
+
+    // The current row's values: one known to be a whole number, or any
+    // value, in the type it is stored in.
+    qint64 integer(int column) const;
+    QVariant value(int column) const;
+
+private:
+    int indexOf(const char *parameter) const;
+    void check(int code) const;
+
+    sqlite3 *m_db;
+    sqlite3_stmt *m_statement = nullptr;
+    bool m_utf8 = true;
+    // The bytes of the texts bound: the engine reads them where they lie,
+    // until the statement is finalized.
+    std::vector<QByteArray> m_texts;
+};
+
+EngineRows::EngineRows(const QString &sql)
+    : m_db(basestore::Connection::instance().handle())
+{
+    if (!m_db)
+        throw DatabaseError::fromEngine(basestore::Connection::instance().database().lastError());
+    m_utf8 = basestore::keepsUtf8(m_db);
+    const QByteArray statement = sql.toUtf8();
+    check(sqlite3_prepare_v2(m_db, statement.constData(), int(statement.size()) + 1, &m_statement, nullptr));
+}
+
+EngineRows::~EngineRows()
+{
+    sqlite3_finalize(m_statement);
+}
+
+int EngineRows::indexOf(const char *parameter) const
+{
+    return sqlite3_bind_parameter_index(m_statement, parameter);
+}
+
+void EngineRows::check(int code) const
+{
+    if (code != SQLITE_OK)
+        throw DatabaseError::fromEngine(m_db);
+}
+
+void EngineRows::bindNumber(const char *parameter, double number)
+{
+    check(sqlite3_bind_double(m_statement, indexOf(parameter), number));
+}
+
+void EngineRows::bindText(const char *parameter, const QString &text)
+{
+    if (m_utf8)
+        m_texts.push_back(text.toUtf8());
+    else
+        m_texts.push_back(QByteArray(reinterpret_cast<const char *>(text.constData()),
+                                     text.size() * qsizetype(sizeof(QChar))));
+    const QByteArray &bytes = m_texts.back();
+    check(sqlite3_bind_text64(m_statement, indexOf(parameter), bytes.constData(), sqlite3_uint64(bytes.size()),
+                              SQLITE_STATIC, m_utf8 ? SQLITE_UTF8 : SQLITE_UTF16));
+}
+
+bool EngineRows::next()
+{
+    const int code = sqlite3_step(m_statement);
+    if (code != SQLITE_ROW && code != SQLITE_DONE)
+        throw DatabaseError::fromEngine(m_db);
+    return code == SQLITE_ROW;
+}
+
+qint64 EngineRows::integer(int column) const
+{
+    return sqlite3_column_int64(m_statement, column);
+}
+
+QVariant EngineRows::value(int column) const
+{
+    switch (sqlite3_column_type(m_statement, column)) {
+    case SQLITE_NULL:
+        return QVariant();
+    case SQLITE_INTEGER:
+        return QVariant(integer(column));
+    case SQLITE_FLOAT:
+        return QVariant(sqlite3_column_double(m_statement, column));
+    case SQLITE_BLOB: {
+        const char *data = static_cast<const char *>(sqlite3_column_blob(m_statement, column));
+        return QVariant(QByteArray(data, sqlite3_column_bytes(m_statement, column)));
+    }
+    default:
+        break;
+    }
+    // Even an empty text has an address: none means the engine had no
+    // memory left for the value.
+    const void *text = sqlite3_column_text16(m_statement, column);
+    if (!text)
+        throw DatabaseError::fromEngine(m_db);
+    const qsizetype bytes = sqlite3_column_bytes16(m_statement, column);
+    return QVariant(QString(static_cast<const QChar *>(text), bytes / qsizetype(sizeof(QChar))));
 }
 
 void run(QSqlQuery &q)
@@ -67,25 +186,23 @@
 
 namespace {
 
-// A parameter in the range's statement. In a base that keeps UTF-8, a text
-// is bound as its UTF-8 bytes and taken as text there: a text bound as Qt
-// binds it would be turned from UTF-16 in every comparison, which for a
-// value of millions of characters is most of the range's time. In a base
-// kept as UTF-16 it is bound as Qt binds it, which that base reads as it
-// is.
+// A parameter in the range's statement: a number as it is, any other value
+// taken as text there, whether it is bound as a text or as the bytes of
+// one. The range itself binds texts in the base's encoding (see
+// EngineRows).
 QString boundTerm(const QString &field, const QString &parameter)
 {
     return isNumeric(field) ? parameter : QStringLiteral("CAST(%1 AS TEXT)").arg(parameter);
 }
 
-// A value as the range's statement binds it (see boundTerm).
-QVariant rangeValue(const QString &field, const QString &text, bool baseKeepsUtf8)
-{
-    if (isNumeric(field) || !baseKeepsUtf8)
-        return boundValue(field, text);
-    // An empty text stays a text: a null byte array would be bound as NULL.
-    const QByteArray utf8 = text.toUtf8();
-    return QVariant(utf8.isNull() ? QByteArray("") : utf8);
+// Binds a value typed for a field: the number written for a numeric field
+// (see boundValue), the text unchanged for any other.
+void bindField(EngineRows &rows, const char *parameter, const QString &field, const QString &text)
+{
+    if (isNumeric(field))
+        rows.bindNumber(parameter, boundValue(field, text).toDouble());
+    else
+        rows.bindText(parameter, text);
 }
 
 } // namespace
@@ -104,13 +221,12 @@
 QStringList lastValues(const QString &table, const QString &field, const QString &first)
 {
     const QString column = quoteIdentifier(field);
-    QSqlQuery q = prepared(QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %3 >= :first ORDER BY %3")
-                               .arg(column, quoteIdentifier(table), compared(field)));
-    q.bindValue(QStringLiteral(":first"), boundValue(field, first));
-    run(q);
+    EngineRows rows(QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %3 >= :first ORDER BY %3")
+                        .arg(column, quoteIdentifier(table), compared(field)));
+    bindField(rows, ":first", field, first);
     QStringList values;
-    while (q.next()) {
-        const QString v = resultText(q.value(0));
+    while (rows.next()) {
+        const QString v = resultText(rows.value(0));
         if (!v.isEmpty() && (values.isEmpty() || values.last() != v))
             values << v;
     }
@@ -147,16 +263,17 @@
 {
     if (fields::tableIndexOf(r.field) < 0)
         throw DatabaseError(QStringLiteral("Champ inconnu : %1").arg(r.field));
-    const bool utf8 = basestore::keepsUtf8(basestore::rawHandle(basestore::Connection::instance().database()));
-    QSqlQuery q = prepared(rangeStatement(r.table, r.field));
-    q.bindValue(QStringLiteral(":first"), rangeValue(r.field, r.first, utf8));
-    q.bindValue(QStringLiteral(":last"), rangeValue(r.field, r.last, utf8));
-    q.bindValue(QStringLiteral(":start"), rangeValue(QStringLiteral("Reference"), r.startReference, utf8));
-    q.bindValue(QStringLiteral(":startIndex"), r.startIndexUn ? QVariant(*r.startIndexUn) : QVariant());
-    run(q);
+    EngineRows rows(rangeStatement(r.table, r.field));
+    bindField(rows, ":first", r.field, r.first);
+    bindField(rows, ":last", r.field, r.last);
+    bindField(rows, ":start", QStringLiteral("Reference"), r.startReference);
+    // Left NULL without a start record: no IndexUn equals it, and the
+    // statement falls back on :start.
+    if (r.startIndexUn)
+        rows.bindNumber(":startIndex", *r.startIndexUn);
     QVector<qint64> rowids;
-    while (q.next())
-        rowids << q.value(0).toLongLong();
+    while (rows.next())
+        rowids << rows.integer(0);
     return CardRange(r.table, std::move(rowids));
 }
 
